An acceleration action in a bullet program ignores the way it is given. `how` may say `RELATIVE` or `AIM`, and the program passes as sound, but the numbers are still taken as a plain x and y acceleration. A pattern therefore cannot add to the acceleration a bullet already has, or accelerate a bullet at the gun's target. Make `ACCEL` follow both ways, at once or over frames. `RELATIVE` should add to the bullet's own acceleration, and `AIM` should turn the given acceleration by the direction at the target. `ABSOLUTE` and `SEQUENCE` accelerations must behave as they do now.

The `ACCEL` case in the action loop reads `a.value`, `a.valueY` and `a.frames`, and never looks at `a.how`. With frames it stores the two numbers as the end of the change and works out a step per frame from the bullet's present `b.ax` and `b.ay`. Without frames it writes the two numbers straight into the bullet. Whatever way the action carries, the result is the absolute one.

That is a gap rather than a deliberate refusal. The soundness check turns down `SPEED` with `AIM` explicitly, and it has no such line for `ACCEL`. The header describes `RELATIVE` as added to the bullet's own and `AIM` as added to the direction at the gun's target. A program can therefore hold a relative or aimed acceleration, and running it silently gives something else.

`RELATIVE` is the simple one: the target acceleration is the bullet's `ax` and `ay` plus the two numbers. The bullet's own acceleration is the one it has when the action runs. If an earlier acceleration change is still under way, the new one starts from the point that change has reached and replaces it, because the same `accelTo`, `accelBy` and `accelLeft` fields are overwritten. The present code already replaces a running change in this way.

`AIM` needs an interpretation, since an acceleration is given here as two components and not as an angle. The pair has a direction of its own, so adding the direction at the target to it means rotating the pair by that angle and keeping its size. `value` then acts along the line to the target and `valueY` across it. This follows the header's wording for `AIM`, and the common case stays easy to write: a positive `value` with `valueY` at zero pulls the bullet towards the target.

I considered letting `AIM` use only `value` and ignore `valueY`. That would be slightly shorter, but it would drop a number the action holds, which is the same kind of silent loss I am trying to remove. Rotation costs one more product for each component and gives both numbers a meaning.

`SEQUENCE` stays as it is. By the header it adds to the value of the bullet the program launched last, and a bullet launched by a program starts with zero acceleration, so the sum is just the numbers given. I handle it through the default branch, together with `ABSOLUTE`, and say why in the comment. Storing an acceleration beside the last direction and speed would grow per-shooter state for no difference in the result.

Take a bullet with `ax` 0.5 and `ay` 0, and a `RELATIVE` acceleration of -0.25 and 0.125 with no frames. Today the bullet ends up with -0.25 and 0.125, so its own 0.5 is lost. With the way followed it has 0.25 and 0.125. Over 4 frames, the x step today is -0.1875 towards -0.25, and it becomes -0.0625 towards 0.25. The y step is 0.03125 in both cases, because the bullet starts with no y acceleration.

For `AIM`, take a bullet at (100, 100), a target at (100, 300), and the numbers 0.25 and 0 applied at once. Today `ax` becomes 0.25 and `ay` becomes 0, so the bullet accelerates to the right although the target is straight below. With the rotation, `ay` becomes 0.25 and `ax` is zero apart from a tiny residue, since the cosine is taken of a rounded quarter turn. A test has to compare that component with a tolerance.

The rotation needs the cosine and sine of an angle in degrees. `velocityOf` already works these out, after rounding the radians to a float. I want the aimed acceleration to use the same convention, so I move that step into a small helper that returns both components in double and let `velocityOf` multiply them by the speed. The operations and their order do not change there, so the velocities stay the same.

The trigonometry in `numerics/Degrees.h` is the alternative for that step. Its header says it belongs to the pattern reader and is no part of the simulation, which keeps the library's functions on its own radians. An acceleration is simulation state, so it belongs with `velocityOf`. `aimOf` already gives the angle at the target from the bullet's position, and I can use it unchanged.

The `ACCEL` case would grow if the choice of way sat inside it. I split the work in two, with one function giving the acceleration an action asks for and another either starting the change or making it at once. The case then only calls the second and advances `r.at`. The target is held in double until it is stored, and it is rounded once where it becomes a field, as the code around it does. The step is worked out from the unrounded target.

For an absolute action this gives the same floats as before. The two numbers are floats widened to double, so rounding them back returns the same values, and the step is still the difference from `b.ax` or `b.ay` divided by `a.frames`. An aimed change over frames takes the target's position when the action runs and does not follow it afterwards. Following it would need state that a `Run` does not have, and its size is fixed at one cache line.

One corner is a bullet exactly on the target, where there is no line to follow. `std::atan2` of two positive zeros returns 0, so the pair is applied unturned, as if the target lay to the right. The result is finite, and it matches what `aimOf` already returns in that position, so I add no special rule. Existing patterns should be unaffected because `how` defaults to `ABSOLUTE`, though it still has to be checked that the pattern reader never sets another way on an `ACCEL`.

The soundness check needs no new condition, since it already lets an aimed acceleration through. I only add a comment beside the `SPEED` line saying why the two kinds differ, so that nobody extends the refusal to `ACCEL` by analogy. Tests should pin the relative result both at once and over frames, the aimed result with a nonzero `valueY` so that the sense of the rotation is fixed, and one absolute and one sequence action with their present values.

@@ -24,6 +24,19 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Two components worked out in double, not yet rounded to a bullet's floats.
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One pixel along a direction in degrees; its radians are rounded to a float
+// before the cosine and sine are taken, for velocities and accelerations alike.
+Vector alongOf(double direction) {
+    const double d = rounded(direction * numerics::DEG_TO_RAD);
+    return {std::cos(d), std::sin(d)};
 }
 
 double aimOf(const bullets::Bullet& b, const actor::TurretStep& gun) {
@@ -49,6 +62,25 @@
     }
 }
 
+// The acceleration an action gives, before any spread over frames.
+// RELATIVE adds the action's numbers to the bullet's own acceleration.
+// AIM adds the direction at the gun's target to that of the acceleration given
+// and keeps its size: `value` is then along the line to the target, `valueY`
+// across it. A bullet a program launches starts with no acceleration, so
+// SEQUENCE has nothing to add and gives the numbers as ABSOLUTE does.
+Vector accelOf(const Action& a, const bullets::Bullet& b, const actor::TurretStep& gun) {
+    const double x = a.value;
+    const double y = a.valueY;
+    switch (a.how) {
+        case RELATIVE: return {b.ax + x, b.ay + y};
+        case AIM: {
+            const Vector at = alongOf(aimOf(b, gun));
+            return {at.x * x - at.y * y, at.y * x + at.x * y};
+        }
+        default: return {x, y};
+    }
+}
+
 // One frame of the changes under way; each ends exactly where it was told to.
 bool goOnChanging(Run& r, bullets::Bullet& b) {
     bool turned = false;
@@ -66,6 +98,24 @@
         b.ay = last ? r.accelToY : rounded(double{b.ay} + r.accelByY);
     }
     return turned;
+}
+
+// Starts the acceleration change an action asks for, or makes it at once when
+// it has no frames; either way it takes the place of one under way. The target
+// of an aimed one is where it stands now: the change does not follow it.
+void changeAccel(const Action& a, Run& r, bullets::Bullet& b, const actor::TurretStep& gun) {
+    const Vector to = accelOf(a, b, gun);
+    if (a.frames > 0) {
+        r.accelToX = rounded(to.x);
+        r.accelToY = rounded(to.y);
+        r.accelByX = rounded((to.x - b.ax) / a.frames);
+        r.accelByY = rounded((to.y - b.ay) / a.frames);
+        r.accelLeft = a.frames;
+    } else {
+        b.ax = rounded(to.x);
+        b.ay = rounded(to.y);
+        r.accelLeft = 0;
+    }
 }
 
 // As a count: rounded down, then held within 0 and `most`.
@@ -142,15 +192,7 @@
                 break;
             }
             case ACCEL:
-                if (a.frames > 0) {
-                    r.accelToX = a.value, r.accelToY = a.valueY;
-                    r.accelByX = rounded((double{a.value} - b.ax) / a.frames);
-                    r.accelByY = rounded((double{a.valueY} - b.ay) / a.frames);
-                    r.accelLeft = a.frames;
-                } else {
-                    b.ax = a.value, b.ay = a.valueY;
-                    r.accelLeft = 0;
-                }
+                changeAccel(a, r, b, gun);
                 ++r.at;
                 break;
             case FIRE: {
@@ -213,9 +255,9 @@
 }  // namespace
 
 void velocityOf(float direction, float speed, float* vx, float* vy) {
-    const double d = rounded(direction * numerics::DEG_TO_RAD);
-    *vx = rounded(std::cos(d) * speed);
-    *vy = rounded(std::sin(d) * speed);
+    const Vector along = alongOf(direction);
+    *vx = rounded(along.x * speed);
+    *vy = rounded(along.y * speed);
 }
 
 void sizeRuns(ShooterRuns& runs, const Programs& programs, const actor::Shooter& shooter,
@@ -430,6 +472,8 @@
                 a.volley > actor::BULLET_CAPACITY || a.program < NONE || a.program >= count) {
                 return false;
             }
+            // A speed has no direction to aim. An acceleration has one, so an
+            // ACCEL may be given any way there is.
             if (a.kind == SPEED && a.how == AIM) return false;
             for (const int32_t f : a.formulas) {
                 if (f < -1 || f >= static_cast<int32_t>(p.formulas.size())) return false;
